The screenshot program writes all six PNG files on every run, so refreshing one picture in docs/ also overwrites the other five. Let the caller name the shots to write after the output directory, and reject an unknown name with exit code 1. Runs without names still write all six.

The program takes one argument, the output directory, and `shoot` saves to whatever path it is given. Running it to refresh `gsm-signal.png` therefore rewrites the phone, GPRS and other pictures in the same directory as well. They show a live session, so their pixels probably differ from run to run, and the unrelated files would then show up as modified images in the source tree.

I put the selection inside `shoot`, because every picture passes through it. The alternative is to skip whole parts of the session in `main`, which would also save time. However, the later pages probably build on the state left by the earlier steps, so a shortened session could give a different picture. I therefore keep the 300 ms wait and bypass just the grab, the save and the report on stdout. A shot that was not asked for returns true, because the result is ANDed into the exit code and leaving a file out on purpose is not a failure. The short name comes from the path: the text after the last dash, up to the dot. This gives `phone` for both `docs/gsm-phone.png` and `docs/en-gsm-phone.png`, and a dash in the directory name does no harm.

With the arguments `docs signal`, the present code ignores `signal` and saves every picture. With the new code, the list of wanted names is `signal`, so `gsm-signal.png` is the one file saved. With `docs` alone, or with no arguments, the list is empty and every shot is saved as before.

A misspelt name such as `docs singal` needs its own check, because otherwise it would match no shot and the run would end with 0 and no file. I check the names right after `QApplication` is constructed, so Qt's own options are already stripped from the arguments. An unknown name prints the valid ones on stderr and returns 1. This also means that extra arguments, which are ignored today, now have to be valid shot names. A test should pin down the single-name run, the run without names and the exit code for an unknown name.

@@ -1,7 +1,9 @@
 // Renders the GSM tab talking to the modem simulator into PNG files
 // (gsm-phone.png, gsm-gprs.png, and of the page "工具": gsm-urc.png,
 // gsm-inbox.png, gsm-signal.png, gsm-sequence.png).
-// Argument: the output directory (default: the source tree's docs/).
+// Arguments: the output directory (default: the source tree's docs/), then
+// the shots to write, by the last part of their names ("phone", "signal";
+// default: all of them).
 // MARLUNE_LANG=en gives the English window (files named en-gsm-...).
 #include "CIPLineEdit.h"
 #include "GsmTab.h"
@@ -42,6 +44,11 @@
 bool shoot(QWidget *window, const QString &path)
 {
     run(300);
+    // A shot that was not asked for is no failure; its file stays as it is.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    const QString name = path.section('-', -1).section('.', 0, 0);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const bool ok = window->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
@@ -60,6 +67,16 @@
     // chosen.
     qputenv("MARLUNE_EXTRA_PORTS", cable.endA().toUtf8());
     QApplication app(argc, argv);
+    // A misspelt shot name would match nothing and leave its file unwritten without a word, so it
+    // ends the run with 1 here.
+    const QStringList known {"phone", "gprs", "urc", "inbox", "signal", "sequence"};
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown shot " << name << ", known: " << known.join(' ') << '\n';
+            return 1;
+        }
+    }
     // DOCS_DIR is a build-time define. mkpath creates the directory if it is missing, so save()
     // does not fail on a fresh tree.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DOCS_DIR);
